An image in a game spec can choose its file format, but not how that format stores the pixels. A PNG or BMP entry gets one fixed layout, a JPEG gets one fixed quality, and the generated cell and coordinate patterns are always opaque. A spec therefore cannot supply a palette PNG or a translucent test pattern for a game to load. Let an image entry choose the PNG or BMP layout with "pixels", the JPEG quality with "quality", and the patterns' opacity with "alpha". Reject choices that cannot be stored. Entries without these keys must build as they do today.

The image section of `BuildGameFiles` ends in a branch on "format" that calls `WritePng(pixels)`, `WriteBmp(pixels)` or `WriteJpeg(pixels)`. All three calls rely on the writers' default arguments. `image_writer.h` shows what those defaults are: `PngKind::Rgba`, `BmpKind::Rgb24` and quality 95. The same header offers four more PNG kinds, three more BMP kinds and any other JPEG quality, but a JSON spec has no way to ask for them.

This matters because the builder exists to feed whole games to the player from a description. Palette PNGs and top-down BMPs probably take different decoding paths from the default layouts. A test that wants one of them inside a built game has to call the image writer directly or paste the file in as hex, which defeats the purpose of the spec.

The second gap is in the generated patterns. Both the cell pattern and the coordinate pattern end in `0xFFu`, so every generated pixel is opaque. The only generated fill with another alpha is a flat "color", whose low byte is its alpha. A layout that carries alpha is a weak fixture when all its pixels have alpha 255, because a decoder that drops the channel gives the same picture. So the choice of layout and the alpha of the patterns belong together.

For the layout I add a "pixels" key whose accepted names depend on the format. A PNG takes rgba, rgb, palette, greyAlpha or grey16, and a BMP takes rgb24, rgba32, palette8 or rgb24TopDown. These follow the enumerators, so someone who knows the writer can guess the spelling. I avoid the key name "kind" because the images comment already speaks of the kind of a drawn picture, and `DrawImage` receives the whole entry and may read keys of its own.

One alternative is to put the layout into "format", with values such as "png-palette". That would mix two choices in one string and make the format error message long. Keeping "format" as it is means its three values and its error text stay the same. The two name parsers sit next to `LevelFromJson`, which does the same job for the tileset level: read a key, fall back to a default, and throw `JsonError` for anything outside the accepted set.

The palette layouts need a check of their own. The header says that a PNG palette holds up to 256 distinct RGBA colours, and I cannot assume that the writer reports an image with more. `CheckPaletteFits` therefore counts the distinct colours and throws as soon as there are more than 256. I apply it to palette8 as well, since an 8-bit index cannot reach further. It compares all four channels, so for a BMP it may refuse an image whose colours differ only in alpha. That is stricter than necessary, but it is a clear error rather than a damaged fixture.

Take an entry with width 16, height 16, no "color" and "pixels" set to "palette". Today the key is ignored and the file is an RGBA PNG. With the new code the coordinate pattern has 16 times 16, or 256, distinct colours, so it just fits and becomes a palette PNG. With width 17 there are 272 colours. Today that still gives an RGBA PNG, whereas the new code throws a `JsonError` that names the limit.

For the patterns, "alpha" is read beside "blue" and treated the same way: only its low byte counts, and the default is 0xFF. In the coordinate pattern, pixel (5, 7) is 0x050700FF today whatever "alpha" says, and becomes 0x05070080 with "alpha" 128. With "cell" set to [16, 16], pixel (40, 5) lies in column 2, row 0. Its value today is 0x401080FF, and with "alpha" 128 it becomes 0x40108080. Masking instead of throwing matches "blue" and cannot turn an existing drawn entry into an error.

I leave "color" and "draw" out of the reach of "alpha". A flat colour already states its alpha in its low byte, and a second source for the same channel would need a rule about which one wins. A drawn picture comes from `DrawImage` complete, so changing its alpha afterwards would be a different feature. The chosen layout does apply to both, because it is decided when the finished `TestImage` is stored.

JPEG has no choice of layout among the writers, so "pixels" on a JPEG is an error rather than being silently ignored; otherwise a spec author would believe the fixture is something it is not. "quality" must lie between 1 and 100 and defaults to 95, the value that `WriteJpeg` uses already. It is read only in the JPEG branch, so on a PNG or BMP it has no effect. I check the range on the 64-bit value before the cast to int, so a huge number cannot wrap into the valid range.

The storing code moves into `StoredImageFromJson`, which takes the entry and the pixels and returns the bytes. With the extra checks the branch would make an already long loop body harder to read, and the sounds already have a function of that shape in `SoundFromJson`. The result is still assigned to `files[path]` directly. An entry without the new keys passes exactly the values that the default arguments supplied, so its bytes stay the same. That matters because many end-to-end and drawing tests build their games through this function.

A test should pin down that default first, by comparing an entry without the new keys with the plain writer calls. It should then build each layout and compare it with the writer called with the matching enumerator. The 256 and 272 colour images cover both sides of the palette limit, and qualities 0 and 101, an unknown layout name and "pixels" on a JPEG should each throw `JsonError`. The header names `tests/support/README.md` as the description of the spec format, so the three keys should be documented there separately. The comment above the image section has to mention them now, since its claim that the pattern is opaque would otherwise be wrong.

@@ -14,6 +14,8 @@
 #include "save_json.h"
 #include "sound_writer.h"
 
+#include <set>
+
 namespace tarn::test {
 namespace {
 
@@ -49,6 +51,27 @@
     const int64_t level = json.IntOr("level", 3);
     if (level < 1 || level > 3) throw JsonError("JSON: the tileset level is 1, 2 or 3");
     return static_cast<TileSetFormat>(level);
+}
+
+// "pixels" of a PNG, by default "rgba".
+PngKind PngKindFromJson(const Json& image) {
+    const std::string pixels = image.StringOr("pixels", "rgba");
+    if (pixels == "rgba") return PngKind::Rgba;
+    if (pixels == "rgb") return PngKind::Rgb;
+    if (pixels == "palette") return PngKind::Palette;
+    if (pixels == "greyAlpha") return PngKind::GreyAlpha;
+    if (pixels == "grey16") return PngKind::Grey16;
+    throw JsonError("JSON: a PNG's \"pixels\" are rgba, rgb, palette, greyAlpha or grey16");
+}
+
+// "pixels" of a BMP, by default "rgb24".
+BmpKind BmpKindFromJson(const Json& image) {
+    const std::string pixels = image.StringOr("pixels", "rgb24");
+    if (pixels == "rgb24") return BmpKind::Rgb24;
+    if (pixels == "rgba32") return BmpKind::Rgba32;
+    if (pixels == "palette8") return BmpKind::Palette8;
+    if (pixels == "rgb24TopDown") return BmpKind::Rgb24TopDown;
+    throw JsonError("JSON: a BMP's \"pixels\" are rgb24, rgba32, palette8 or rgb24TopDown");
 }
 
 void Put(GameFiles& files, const std::string& path, std::vector<uint8_t> bytes, const char* what) {
@@ -243,6 +266,37 @@
     }
 }
 
+// A palette holds 256 entries; colours that differ only in alpha count as different.
+void CheckPaletteFits(const TestImage& pixels) {
+    std::set<uint32_t> colors;
+    for (size_t i = 0; i + 3 < pixels.rgba.size(); i += 4) {
+        const uint8_t* p = pixels.rgba.data() + i;
+        colors.insert(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]});
+        if (colors.size() > 256) throw JsonError("JSON: an image with a palette has at most 256 colours");
+    }
+}
+
+// `pixels` in the image's "format": "png" (default) or "bmp", laid out as "pixels" says, or "jpeg" at "quality"
+// (1 to 100, default 95).
+std::vector<uint8_t> StoredImageFromJson(const Json& image, const TestImage& pixels) {
+    const std::string format = image.StringOr("format", "png");
+    if (format == "png") {
+        const PngKind kind = PngKindFromJson(image);
+        if (kind == PngKind::Palette) CheckPaletteFits(pixels);
+        return WritePng(pixels, kind);
+    }
+    if (format == "bmp") {
+        const BmpKind kind = BmpKindFromJson(image);
+        if (kind == BmpKind::Palette8) CheckPaletteFits(pixels);
+        return WriteBmp(pixels, kind);
+    }
+    if (format != "jpeg") throw JsonError("JSON: an image format is \"png\", \"bmp\" or \"jpeg\"");
+    if (image.Has("pixels")) throw JsonError("JSON: a JPEG takes no \"pixels\"");
+    const int64_t quality = image.IntOr("quality", 95);
+    if (quality < 1 || quality > 100) throw JsonError("JSON: a JPEG's \"quality\" is 1 to 100");
+    return WriteJpeg(pixels, static_cast<int>(quality));
+}
+
 } // namespace
 
 GameFiles BuildGameFiles(const Json& spec) {
@@ -373,8 +427,9 @@
         }
     }
     // Images: {"path": ..., "width": w, "height": h, "format": "png" | "bmp" | "jpeg", "color": 0xRRGGBBAA}; with
-    // no "color" each pixel is x << 24 | y << 16 | 0xFF (opaque), so that pieces can be told apart; with
-    // "draw" the picture is drawn by code (drawn_images.h) at the size its kind gives.
+    // no "color" each pixel is x << 24 | y << 16 | "alpha" (default 0xFF, opaque), so that pieces can be told
+    // apart; with "draw" the picture is drawn by code (drawn_images.h) at the size its kind gives. "pixels" and
+    // "quality" choose how the format stores the picture (see StoredImageFromJson).
     if (const Json* images = spec.Get("images")) {
         for (const auto& image : images->Items()) {
             const std::string path = image.StringOr("path", "");
@@ -400,6 +455,8 @@
             }
             // Only the low byte counts: 300 gives 44.
             const uint32_t blue = static_cast<uint32_t>(image.IntOr("blue", 128)) & 0xFF;
+            // Likewise the low byte; for the cells and the coordinate pattern, as "color" has its own alpha.
+            const uint32_t alpha = static_cast<uint32_t>(image.IntOr("alpha", 0xFF)) & 0xFF;
             // "draw" takes precedence over "cell", "color" and the coordinate pattern.
             const TestImage pixels = image.Has("draw") ? DrawImage(image) :
                 MakeTestImage(static_cast<int>(width), static_cast<int>(height), [&](int x, int y) {
@@ -407,21 +464,13 @@
                     // green 16; column 10 wraps red to 0.
                     if (cellW > 0)
                         return static_cast<uint32_t>((16 + 24 * (x / cellW)) & 0xFF) << 24 |
-                               static_cast<uint32_t>((16 + 24 * (y / cellH)) & 0xFF) << 16 | blue << 8 | 0xFFu;
+                               static_cast<uint32_t>((16 + 24 * (y / cellH)) & 0xFF) << 16 | blue << 8 | alpha;
                     // Without cells, coordinates wrap at 256: x = 300 shows red 44.
                     return plain
                                ? color
-                               : static_cast<uint32_t>(x & 0xFF) << 24 | static_cast<uint32_t>(y & 0xFF) << 16 | 0xFFu;
+                               : static_cast<uint32_t>(x & 0xFF) << 24 | static_cast<uint32_t>(y & 0xFF) << 16 | alpha;
                 });
-            const std::string format = image.StringOr("format", "png");
-            if (format == "png")
-                files[path] = WritePng(pixels);
-            else if (format == "bmp")
-                files[path] = WriteBmp(pixels);
-            else if (format == "jpeg")
-                files[path] = WriteJpeg(pixels);
-            else
-                throw JsonError("JSON: an image format is \"png\", \"bmp\" or \"jpeg\"");
+            files[path] = StoredImageFromJson(image, pixels);
         }
     }
     // Fonts: {"path": ..., "family": ...}: the builder's box font under that family name, for games that
